A failed read or close of a working file in curvemill can pass for success. `read_records` ends its list at any nonzero read result, so a read error halfway returns the records read so far as if they were the whole file. `write_records` and `write_point_records` ignore the result of closing the file they have written, so a failure that shows only at the close goes unnoticed and a toolpath may lose pieces silently. In these cases the run should stop with a message that names the file, and for a read error also the line.

The loop in `read_records` runs while `tvk::unit_read_line` returns 0, and the function then returns `records`. That call has two different nonzero results: `kUnitEnd` (-1) at the end of the file and `kUnitError` (1) for anything else. The loop treats them alike, so a device or network error in the middle of a file looks exactly like its end. The caller gets a shorter list and no sign that anything is wrong.

The writing side has a matching gap. `write_records` and `write_point_records` each hold their unit in a `tvk::ScopedUnit` and leave the close to its destructor, which discards the result of `unit_close`. If the stream buffers its output, as it probably does, the last part of the file reaches the disk only at the close. A full disk can then let every single write succeed and fail only there. The check on `unit_write_record` does not catch that, because it runs before the close.

This matters because the phases of the run pass their work on through these files. The insertion phase reads `$TMP/piece.dat`, copies the records to `$TMP/iso1.dat` and later deletes `$TMP/piece.dat`. A list cut short by a read error would therefore be carried forward as the full set of pieces, and the file it came from would be gone. Stopping at once is better than machining part of the curves.

For the read, I keep the result in a `status` variable that outlives the loop, and I move `n` out of the loop for the same reason. After the loop, any `status` other than `tvk::kUnitEnd` goes to `stop_curvemill`. Comparing with `kUnitEnd` is safer than testing for `kUnitError`, since only the real end of the file should complete the list. When the read fails, `n` has already moved past the last line read, so it is the number of the line that could not be read. Blank lines still count, because their `continue` goes through the loop's increment.

Suppose `$TMP/piece.dat` has five records and reading line 4 gives `kUnitError`. Today the loop ends and three records come back. With the check, the run stops with "Unable to read file $TMP/piece.dat at line 4 in curvemill". If line 2 were blank, today's result would be two records, and the message would still say line 4. An intact or empty file ends with `kUnitEnd` and returns the same list as before.

For the writes, I add a small helper, `close_written`, that calls `close` on the `ScopedUnit` and stops when the result is not 0. It uses the same wording as the failed record write in `write_point_records`, because to the user it is the same fault. Take three points written to `$TMP/essai.tmp`, where each write returns 0 but the close returns 1: today the function returns normally, and afterwards it stops with "Unable to write to file $TMP/essai.tmp in curvemill". Calling `close` releases the unit from its owner, so the destructor does not close it a second time. The `ScopedUnit` still has to stay, because it closes the unit when a stop throws out of the write loop.

I considered checking the `status` of `open_unformatted_f` in `write_point_records` as well, and I leave it alone. That status comes from the path search, which may well be nonzero for a file that is about to be created, and a file that cannot be opened already stops the program inside that call. A test there could turn a normal first write into a stop.

Tests should pin down that a read error after some good lines stops with the right line number, including when a blank line comes before it, and that an empty file still gives an empty list. A write followed by a read should return the same records for both file forms. The failing close is harder to provoke and probably needs a full or limited device. It also still has to be confirmed that `unit_close` returns 0 after every successful close, since the new check relies on that.

@@ -33,6 +33,14 @@
 }
 
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Closes a working file after its last record. Output that the stream still holds is written only
+// here, so a full disk can show at the close though every write before it succeeded; the destructor
+// of ScopedUnit would drop that result. A failure stops the program as a failed write does.
+void close_written(tvk::ScopedUnit& file, std::string_view name) {
+    if (file.close() != 0)
+        stop_curvemill("Unable to write to file " + std::string(name) + " in curvemill");
+}
 
 }  // namespace
 
@@ -106,9 +114,11 @@
     }
     tvk::ScopedUnit file(unit);
     std::string line;
-    // Blank lines are counted in n though they give no record, so the number in the message is the
-    // line's place in the file.
-    for (int n = 1; tvk::unit_read_line(unit, line) == 0; ++n) {
+    // Blank lines are counted in n though they give no record, so the number in the messages is the
+    // line's place in the file. Both variables are needed after the loop, to tell why it ended.
+    int n = 1;
+    int status = 0;
+    for (; (status = tvk::unit_read_line(unit, line)) == 0; ++n) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         Record r;
         std::int32_t code = 0;
@@ -121,6 +131,11 @@
         r.code = code;
         records.push_back(r);
     }
+    // Only the end of the file completes the list: after a read error the records so far are a part
+    // of the pieces, and n is the line that could not be read.
+    if (status != tvk::kUnitEnd)
+        stop_curvemill("Unable to read file " + std::string(name) + " at line " + std::to_string(n) +
+                       " in curvemill");
     return records;
 }
 
@@ -131,6 +146,7 @@
     tvk::opensq(unit, name, tvk::fatal_on_failure(tvk::OpenMode::create), status);
     tvk::ScopedUnit file(unit);
     for (const Record& r : records) calc::ecores(unit, r.x, r.y, r.z, r.code);
+    close_written(file, name);
 }
 
 // The file is opened only so that it can be closed with the delete flag. If it does not open, the
@@ -172,6 +188,7 @@
         if (tvk::unit_write_record(unit, items) != 0)
             stop_curvemill("Unable to write to file " + std::string(name) + " in curvemill");
     }
+    close_written(file, name);
 }
 
 void curvemill_main() {
